Running out of memory while a device is created or reset is not handled. Create and Reset let the exception escape. A failed Create never gives back its IDirect3D9 reference, and a failed Reset leaves the device without a usable swap chain, so a later Reset cannot work either.

Create should return D3DERR_INVALIDCALL and keep no reference. Reset should fail as a refused reset does: the old swap chain is bound again and the device is lost until a later Reset succeeds. SetCursorProperties should likewise return D3DERR_INVALIDCALL and keep the previous cursor. It is acceptable that both swap chains briefly exist during a reset.

The weak point is BuildSwapChain. It overwrites parameters_ first, then destroys backBuffer_, and only then asks for the memory of the new back buffer image. The depth pair follows the same pattern. If any of those allocations throws std::bad_alloc, the function stops halfway, and nothing puts the old objects back.

Take a device at 1280 by 720 that is reset to 16384 by 16384 with an automatic depth surface, which is the largest side the image header allows. At four bytes a pixel the back buffer alone needs 1 GiB, and the depth image needs about as much again. Suppose the first allocation fails. Under the present code parameters_ already says 16384 by 16384, backBuffer_ is null, and backBufferImage_ still holds the 1280 by 720 pixels.

Reset makes this worse, because the device's bindings are already released by the time it calls BuildSwapChain. The exception passes straight through, so neither BindRenderTarget nor the assignment to lost_ in the failure branch runs. When the caller tries a smaller size, Reset evaluates backBuffer_->HandedOutReferences() on a null pointer. The one call that is meant to recover a device is then the one that cannot run.

If the depth allocation is the one that fails, the result is different but no better. The new back buffer exists, autoDepth_ is null although the parameters ask for a depth surface, state_ still holds the settings of the previous chain, and nothing is bound. I don't want to repair each of these half-finished states separately, so BuildSwapChain itself has to either finish or leave the device alone.

The approach is to do everything that can fail on local objects and commit afterwards. AllocateSwapChain creates the images and surfaces and returns them in a SwapChainParts. BuildSwapChain then swaps the parts into the members. If an allocation throws, the local parts are destroyed during unwinding and the device still has its earlier images, surfaces and parameters_.

The state defaults need the same care, because DeviceState holds vectors for lights and shader constants, and its Reset may well allocate. I therefore copy state_, call Reset on the copy, and move the copy back in the commit part. I start from a copy rather than a fresh DeviceState because Reset might leave some field as it was, and starting from the current values gives the same result as today in that case too.

Destruction order matters, since a surface refers to its image by plain pointer. The present code handles this by calling backBuffer_.reset() before replacing the image. In SwapChainParts the images are declared before the surfaces, and C++ destroys members in reverse order, so the surfaces go first. After the swaps the local object holds the old chain, and the same rule covers its release when BuildSwapChain returns. The old targets still have to be unbound before the call, which Reset already does.

An alternative is to free the old chain first and rebuild it at the old size when the new one fails. That needs less memory at the peak, but the rebuild is itself an allocation made just after memory has run out, so it can fail as well. Building first costs one extra chain for a moment. At 1920 by 1080 with 32-bit pixels a back buffer is 8,294,400 bytes, and that seems a fair price for a recovery that needs no memory. The drawback is that a very large reset may now be refused where freeing first would just have fitted.

For Reset I want no second failure path. The existing branch already does what is needed: it binds backBuffer_ and autoDepth_ again, sets lost_ and returns D3DERR_INVALIDCALL. I wrap the call to BuildSwapChain in a small lambda that turns std::bad_alloc into false, and make it the last operand of the condition. Short-circuit evaluation means that no memory is requested when the parameters are invalid, a default-pool resource is alive or the swap chain is held.

In the example above, the failed reset to 16384 by 16384 now returns D3DERR_INVALIDCALL with the 1280 by 720 chain bound, and the caller's structure stays as passed, because *presentationParameters is assigned only after that branch. A following Reset to 1280 by 720 goes through the normal checks with a valid backBuffer_ and can succeed.

Create has a related problem. The constructor calls direct3d_->AddRef() before BuildSwapChain, and the matching Release is in the destructor. C++ does not run the destructor of an object whose constructor throws, so the reference is lost. I move the AddRef to the end of the constructor, after the swap chain and the rasteriser exist. Create then catches std::bad_alloc and returns D3DERR_INVALIDCALL. Since the assignment to *device happens only after the new expression completes, the caller's pointer is left untouched on failure.

I choose D3DERR_INVALIDCALL rather than an out-of-memory code because it is the result Reset already returns from its failure branch, and I would have to check whether the results header declares a more specific one. I catch only std::bad_alloc, so other exceptions still propagate. Failure to start a drawing thread is a separate matter that depends on how the rasteriser's constructor cleans up.

SetCursorProperties has a small version of the same fault. It writes the hot spot and size into cursor_ and then calls cursor_.pixels.resize, so a throwing resize leaves the new size with the old pixels. The nearby comment says that a rejected call keeps the previous cursor. To make that hold here too, CopyCursorPixels builds the packed copy in its own vector first. For a 32 by 32 bitmap that is 1024 pixels, copied in rows of 128 bytes as before, and the vector is moved into cursor_ once it is complete. The cost is that the old buffer is no longer reused, which hardly matters for a bitmap of at most 256 by 256.

Tests should force an allocation failure, most simply with a replaceable operator new in a test program of its own, because asking for huge sizes depends on the machine. For Reset they should check the D3DERR_INVALIDCALL result, the D3DERR_DEVICENOTRESET answer afterwards, the unchanged parameter structure and a successful second Reset. It is worth failing the back buffer and the depth allocation in separate cases. For Create they should check that the IDirect3D9 count returns to its earlier value, and for the cursor that GetCursorState still gives the old size, hot spot and pixels. An ordinary Reset with and without a depth surface should also be covered, since that path now goes through the swaps.

@@ -1,12 +1,76 @@
 // Software device: creation, swap chain, scenes, presentation, loss and reset, cursor.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "sys/video/software/software_device.h"
 
 namespace TS50::video {
 
 namespace {
+
+// The images and surfaces of one swap chain. A surface refers to its image by plain pointer, so the
+// images are declared first: members are destroyed in reverse order, the surfaces before their pixels.
+struct SwapChainParts {
+  std::unique_ptr<Image> backBufferImage;
+  std::unique_ptr<Image> autoDepthImage;
+  std::unique_ptr<SoftwareSurface> backBuffer;
+  std::unique_ptr<SoftwareSurface> autoDepth;  // null without an automatic depth surface
+};
+
+SurfaceDescription DescribeBackBuffer(const D3DPRESENT_PARAMETERS& parameters) {
+  SurfaceDescription back;
+  back.format = parameters.BackBufferFormat;
+  back.width = parameters.BackBufferWidth;
+  back.height = parameters.BackBufferHeight;
+  back.usage = D3DUSAGE_RENDERTARGET;
+  back.pool = D3DPOOL_DEFAULT;
+  back.lockable = true;  // the back buffer is always readable, so any frame can be compared or saved
+  return back;
+}
+
+// The automatic depth surface has the size and pool of the back buffer.
+SurfaceDescription DescribeAutoDepth(const D3DPRESENT_PARAMETERS& parameters) {
+  SurfaceDescription depth = DescribeBackBuffer(parameters);
+  depth.format = parameters.AutoDepthStencilFormat;
+  depth.usage = D3DUSAGE_DEPTHSTENCIL;
+  depth.lockable = false;
+  return depth;
+}
+
+// Makes a whole swap chain without touching the one the device has. Throws std::bad_alloc when memory
+// runs out; whatever was made until then is freed again.
+SwapChainParts AllocateSwapChain(const D3DPRESENT_PARAMETERS& parameters, RefCountedObject& owner) {
+  SwapChainParts parts;
+  const SurfaceDescription back = DescribeBackBuffer(parameters);
+  parts.backBufferImage = std::make_unique<Image>(back.format, back.width, back.height);
+  parts.backBuffer =
+      std::make_unique<SoftwareSurface>(owner.CoreHandle(), back, parts.backBufferImage.get(), &owner, nullptr);
+  if (parameters.EnableAutoDepthStencil != 0) {
+    const SurfaceDescription depth = DescribeAutoDepth(parameters);
+    parts.autoDepthImage = std::make_unique<Image>(depth.format, depth.width, depth.height);
+    parts.autoDepth =
+        std::make_unique<SoftwareSurface>(owner.CoreHandle(), depth, parts.autoDepthImage.get(), &owner, nullptr);
+  }
+  return parts;
+}
+
+// A packed copy of a 32-bit cursor bitmap, which does not need the surface afterwards.
+std::vector<std::uint32_t> CopyCursorPixels(SoftwareSurface& surface) {
+  const SurfaceDescription& description = surface.Description();
+  Image& image = surface.Pixels();
+  std::vector<std::uint32_t> pixels(std::size_t{description.width} * description.height);
+  for (UINT y = 0; y < description.height; ++y) {
+    // Rows are copied one at a time because the image pitch may exceed the row's own size: a
+    // 32-pixel row is 128 bytes.
+    std::memcpy(&pixels[std::size_t{y} * description.width], image.Bytes() + std::size_t{y} * image.Pitch(),
+                description.width * sizeof(std::uint32_t));
+  }
+  return pixels;
+}
 
 // Fills in defaults as it checks, so the structure may already be changed when a later check
 // fails. Create passes the caller's own structure, while Reset passes a copy.
@@ -49,7 +113,13 @@
   if (device == nullptr) return D3DERR_INVALIDCALL;
   const HRESULT result = CompletePresentParameters(config, parameters);
   if (FAILED(result)) return result;
-  *device = new SoftwareDevice(direct3d, config, *parameters);
+  // The constructor allocates the swap chain. When memory runs out there is no device, and the
+  // caller's pointer stays as it was.
+  try {
+    *device = new SoftwareDevice(direct3d, config, *parameters);
+  } catch (const std::bad_alloc&) {
+    return D3DERR_INVALIDCALL;
+  }
   return D3D_OK;
 }
 
@@ -60,8 +130,6 @@
       config_(config),
       caps_(BuildDeviceCaps(config)) {
   Core().device = this;
-  // This reference is held for the device's whole life and given back in the destructor.
-  if (direct3d_ != nullptr) direct3d_->AddRef();
   BuildSwapChain(parameters);
   const int threads = ResolveRasterThreads(config.rasterThreads, config.maxRasterThreads);
   if (threads > 1) {
@@ -75,6 +143,9 @@
     // this pointer before it destroys the bands.
     Core().bands = bands_.get();
   }
+  // This reference is held for the device's whole life and given back in the destructor. It is taken
+  // last because the destructor does not run when something above throws.
+  if (direct3d_ != nullptr) direct3d_->AddRef();
 }
 
 // The order matters: queued draws hold pointers to pixels of the bound images, so they finish
@@ -89,36 +160,26 @@
   if (direct3d_ != nullptr) direct3d_->Release();
 }
 
-// The old targets must be unbound before this is called again, as Reset does. The surfaces are
-// destroyed here, and the bind calls at the end would otherwise call Unbind on a deleted one.
+// Whatever needs memory is made in locals first. When that throws std::bad_alloc, the device keeps the
+// swap chain, parameters and state it had.
+//
+// The old targets must be unbound before this is called again, as Reset does. The old surfaces are
+// destroyed on return, and a binding left on one would then point to a deleted object.
 void SoftwareDevice::BuildSwapChain(const D3DPRESENT_PARAMETERS& parameters) {
-  parameters_ = parameters;
-  SurfaceDescription back;
-  back.format = parameters.BackBufferFormat;
-  back.width = parameters.BackBufferWidth;
-  back.height = parameters.BackBufferHeight;
-  back.usage = D3DUSAGE_RENDERTARGET;
-  back.pool = D3DPOOL_DEFAULT;
-  back.lockable = true;  // the back buffer is always readable, so any frame can be compared or saved
-  // The surface refers to its image by plain pointer, so it goes before the image is replaced. The
-  // depth pair below follows the same order.
-  backBuffer_.reset();
-  backBufferImage_ = std::make_unique<Image>(back.format, back.width, back.height);
-  backBuffer_ = std::make_unique<SoftwareSurface>(CoreHandle(), back, backBufferImage_.get(), this, nullptr);
-
-  autoDepth_.reset();
-  autoDepthImage_.reset();
-  if (parameters.EnableAutoDepthStencil != 0) {
-    SurfaceDescription depth = back;
-    depth.format = parameters.AutoDepthStencilFormat;
-    depth.usage = D3DUSAGE_DEPTHSTENCIL;
-    depth.lockable = false;
-    autoDepthImage_ = std::make_unique<Image>(depth.format, depth.width, depth.height);
-    autoDepth_ = std::make_unique<SoftwareSurface>(CoreHandle(), depth, autoDepthImage_.get(), this, nullptr);
-  }
+  SwapChainParts parts = AllocateSwapChain(parameters, *this);
   // The defaults depend on the swap chain: in Direct3D 9 the depth test starts enabled only with
   // an automatic depth surface, and the viewport starts as the whole back buffer.
-  state_.Reset(autoDepth_ != nullptr, back.width, back.height);
+  DeviceState state = state_;
+  state.Reset(parts.autoDepth != nullptr, parameters.BackBufferWidth, parameters.BackBufferHeight);
+
+  // From here on nothing is allocated. After the swaps parts holds the old swap chain, which it frees
+  // when it goes out of scope.
+  parameters_ = parameters;
+  state_ = std::move(state);
+  backBufferImage_.swap(parts.backBufferImage);
+  autoDepthImage_.swap(parts.autoDepthImage);
+  backBuffer_.swap(parts.backBuffer);
+  autoDepth_.swap(parts.autoDepth);
   BindRenderTarget(backBuffer_.get());
   BindDepthStencil(autoDepth_.get());
 }
@@ -188,16 +249,27 @@
   // first; otherwise the device stays lost.
   const bool swapChainHeld =
       backBuffer_->HandedOutReferences() > 0 || (autoDepth_ != nullptr && autoDepth_->HandedOutReferences() > 0);
-  if (FAILED(CompletePresentParameters(config_, &completed)) || Core().defaultPoolObjects > 0 || swapChainHeld) {
-    // The old swap chain survives a failed reset and is bound again, so the device still has a
-    // render target. Textures, shaders and the declaration stay unbound, and the device is lost
-    // even if it was not before.
+  // Running out of memory counts as one more reason to refuse the reset. BuildSwapChain has then
+  // changed nothing.
+  const auto buildNewSwapChain = [this, &completed] {
+    try {
+      BuildSwapChain(completed);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  // The new swap chain is built last, only once every other check has passed.
+  if (FAILED(CompletePresentParameters(config_, &completed)) || Core().defaultPoolObjects > 0 || swapChainHeld ||
+      !buildNewSwapChain()) {
+    // The old swap chain survives a failed reset, whatever the reason, and is bound again, so the
+    // device still has a render target. Textures, shaders and the declaration stay unbound, and the
+    // device is lost even if it was not before.
     BindRenderTarget(backBuffer_.get());
     BindDepthStencil(autoDepth_.get());
     lost_ = true;
     return D3DERR_INVALIDCALL;
   }
-  BuildSwapChain(completed);
   *presentationParameters = completed;
   lost_ = false;
   inScene_ = false;
@@ -274,18 +346,19 @@
       description.height > kMaxCursorSide || xHotSpot >= description.width || yHotSpot >= description.height) {
     return D3DERR_INVALIDCALL;
   }
-  Image& image = surface->Pixels();
+  // The copy is complete before cursor_ changes, so running out of memory keeps the previous cursor
+  // too.
+  std::vector<std::uint32_t> pixels;
+  try {
+    pixels = CopyCursorPixels(*surface);
+  } catch (const std::bad_alloc&) {
+    return D3DERR_INVALIDCALL;
+  }
   cursor_.hotSpotX = xHotSpot;
   cursor_.hotSpotY = yHotSpot;
   cursor_.width = description.width;
   cursor_.height = description.height;
-  cursor_.pixels.resize(std::size_t{description.width} * description.height);
-  for (UINT y = 0; y < description.height; ++y) {
-    // Rows are copied one at a time because the image pitch may exceed the row's own size: a
-    // 32-pixel row is 128 bytes. The copy is packed and does not need the surface afterwards.
-    std::memcpy(&cursor_.pixels[std::size_t{y} * description.width], image.Bytes() + std::size_t{y} * image.Pitch(),
-                description.width * sizeof(std::uint32_t));
-  }
+  cursor_.pixels = std::move(pixels);
   return D3D_OK;
 }
 
